The input benchmarks send each message the moment the previous one has arrived. They therefore show only the case where the threads involved are still busy, while a real mouse leaves milliseconds between moves. The control round trip is also a poor baseline for the host figure: it covers two crossings plus the polling delay, while the host figure covers one crossing and ends at a stamp. Measure both benchmarks at typical mouse report rates as well, and have the round trip also report its outward leg alone, so that the host's own share of input latency can be read off. Existing benchmark names and counters keep their meaning.

Both measuring loops are closed loops. Each builds a message, reads `SteadyClock`, sends, spins until the result is there and starts the next iteration at once. The next message leaves as soon as the previous one has been noticed, so the queues that carry it have had almost no time to go to sleep. That is a legitimate best case, but it is the only case these benchmarks measure.

A controller's mouse behaves differently. At 125 reports a second there are 8 ms between two moves, and at 1000 there is 1 ms. In such a gap the threads behind the connection's queue and the host's queues probably block, and the next message pays for waking them. The user feels that latency, and the present numbers probably understate it.

The second weakness is the comparison itself. The top comment says the control round trip stands beside the host benchmark so the two can be compared. The host sample ends at the time stored in `postedAt` when the move is posted, which is one crossing without the sender's polling. The round trip sample ends when the measuring thread notices the echo, so it holds two crossings and the polling delay. Subtracting one from the other yields nothing meaningful, and halving the round trip assumes two equal legs.

The natural counterpart of "the sink has the move" is "the server's handler has the decoded message". If the echo handler stamps the time before it sends the message back, the span from `start` to that stamp covers encoding, sealing, the socket, opening and decoding, just as the host path does before its own dispatch begins. What the host figure has on top of it is then roughly the host's dispatch and injector.

The sink already has the discipline this needs: it stores the time relaxed, then increments the counter with release, so a reader that acquires the new count also sees the matching time. Writing that a second time by hand in the echo handler invites getting the order wrong in one of the two places. I move it into a small class, `StampedCount`, with `stamp()`, `count()` and `latest()`. The sink's `moves` becomes one of these, and the echo handler gets another called `arrivals`.

The measuring thread has to synchronise with the thread that wrote the stamp. Seeing the echo is not enough in the language's terms, because the ordering between the server's queue and the client's queue runs through a socket, which the memory model knows nothing about. The round trip's wait condition therefore also requires `arrivals.count() >= expected`. In practice that already holds once the echo is back, so it costs one more atomic load, and that acquire load is what makes reading the stamp sound. `latest()` belongs to the right message because only one is in flight at a time.

For the pacing I use a schedule and not a fixed sleep after each sample. A fixed sleep would add the sample's own length to every gap, so the actual rate would fall below the named one. `SendPace` keeps the time the next message is due and advances it by one period per message. Back to back it returns immediately, before touching the benchmark's timer, so the existing benchmarks run the same loop with one trivial check added ahead of the start time.

At 125 per second the period is 8 ms. Suppose the first message is due at 8 ms and its move is posted at 8.2 ms. Under the present lines the second message leaves right after 8.2 ms, as soon as the spin notices. Under the new ones the sender sleeps until 16 ms and reads `start` only after waking, so its own wake-up is not part of the sample while the wake-ups further along are.

A slow message can overrun its period. Say the message due at 16 ms is posted only at 27 ms. The next turn was 24 ms and has passed, so the message leaves at once, and the following one is due at 35 ms. I drop missed turns because catching up would turn a paced run into a burst. A message sent this way has had no idle gap before it, and a stall hides the samples that should have fallen inside it, so the paced runs report how many messages left late. A reader can then tell whether the percentiles deserve trust.

The sleep must not count as benchmark time. `PauseTiming` and `ResumeTiming` around it keep the library's time per iteration about the message. That has a consequence: left to choose its own count, the library would iterate until the messages' time alone fills its minimum, and with 8 ms of uncounted sleep per message the run would take many times longer than that. So the paced registrations fix the count: 500 messages at 125 per second and 2000 at 1000 per second, which is about four and two seconds of sending.

The rates could have been arguments of the existing benchmarks, but an argument changes the name a benchmark is listed under, and anyone filtering by or comparing against the present names would lose them. I keep the two existing functions as thin callers of shared bodies and register separate paced ones. `p50_us` and `p99_us` keep their meaning in both, and the outward leg gets the same two counters under an `outward_` prefix, which is why `reportPercentiles` takes an optional prefix.

The percentile arithmetic itself does not change. With 500 samples p50 is element 250 and p99 is element 495, so five samples lie at or above the reported p99. That is thin but usable, and the faster rate has 2000 samples, where p99 is element 1980.

One small cost falls on the existing round trip: the echo handler now reads the clock and touches two atomics before it answers. That is tiny next to a sealed message crossing loopback twice, and it lies after the outward leg's end except for the clock read itself. `arrivals` is declared before the server, so it outlives the server object whose handler refers to it, as the locals used there already have to.

There is no separate unit test to add for a benchmark, but a run has checks of its own. The "input lost" and "echo lost" errors stay and now guard the paced runs too. The outward percentiles should also lie below the round trip's in the same run, because each outward sample ends before the echo is even sent. If they ever did not, the stamp would be paired with the wrong message.

@@ -1,8 +1,13 @@
 // A controller's sealed input message through the host: from the controller's send to the moment the
 // host's input injector posts it to the desktop (here a sink that stamps the time), over loopback with
 // the real control server, connection, sealing and dispatch. Beside it, the bare control round trip
-// of the same message (encode, seal, send, open, decode, echo back and the same again), so the two can
-// be compared in one run.
+// of the same message (encode, seal, send, open, decode, echo back and the same again). The round trip
+// also reports its outward leg alone, from the send to the moment the server's handler has the decoded
+// message. That is the host's figure without the host's own work, so the two can be compared in one
+// run.
+//
+// Both are measured back to back, where the threads involved are still warm from the message before,
+// and paced at rates a mouse reports at, where they have time to go idle between two messages.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,69 @@
   return true;
 }
 
+// Counts events on one thread and hands the time of the latest to another.
+class StampedCount {
+ public:
+  // The stamp is stored before the release increment. A thread that sees the new count through
+  // count() therefore also sees this event's stamp; in the other order it could pair the new count
+  // with the previous time.
+  void stamp() {
+    latest_.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    count_.fetch_add(1, std::memory_order_release);
+  }
+  std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
+  // The time of the event last seen through count(), as long as no further one has happened since:
+  // the benchmarks keep one message in flight at a time.
+  SteadyClock::time_point latest() const {
+    return SteadyClock::time_point(SteadyClock::duration(latest_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+  // Raw ticks of SteadyClock, the clock the sender also reads, so the two times can be subtracted.
+  std::atomic<SteadyClock::rep> latest_{0};
+};
+
+// Decides when each message leaves: at once, or on a schedule of so many a second, as a mouse reports
+// its moves. A paced sender sleeps until its turn, which leaves the queues time to go idle.
+class SendPace {
+ public:
+  static SendPace backToBack() { return SendPace(SteadyClock::duration::zero()); }
+  static SendPace perSecond(std::int64_t rate) {
+    return SendPace(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / rate);
+  }
+
+  // Called right before a message's start time is taken. The benchmark's timer stands still during
+  // the sleep, so the time per iteration remains that of the message.
+  void waitForTurn(benchmark::State& state) {
+    if (!isPaced()) return;
+    state.PauseTiming();
+    const auto now = SteadyClock::now();
+    due_ = due_.value_or(now) + period_;
+    if (*due_ < now) {
+      // The message before took longer than its period. The turns missed are dropped and the schedule
+      // goes on from here; catching up would send a burst.
+      ++late_;
+      due_ = now;
+    }
+    std::this_thread::sleep_until(*due_);
+    state.ResumeTiming();
+  }
+
+  // How many messages left after their turn, and so without an idle gap before them.
+  void report(benchmark::State& state) const {
+    if (isPaced()) state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  explicit SendPace(SteadyClock::duration period) : period_(period) {}
+  bool isPaced() const { return period_ > SteadyClock::duration::zero(); }
+
+  SteadyClock::duration period_;
+  std::optional<SteadyClock::time_point> due_;  // absent before the first message
+  std::uint64_t late_ = 0;
+};
+
 // A desktop that only notes when a pointer move was posted.
 class StampingInputSink final : public platform::InputSink {
  public:
@@ -54,13 +122,7 @@
   }
   std::uint32_t mainDisplayID() override { return 1; }
   std::optional<platform::InputPoint> cursorLocation() override { return std::nullopt; }
-  // The stamp is stored before the release increment. A thread that sees the new count through an
-  // acquire load therefore also sees this move's stamp; in the other order it could pair the new
-  // count with the previous time.
-  void moveTo(platform::InputPoint) override {
-    postedAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    moves.fetch_add(1, std::memory_order_release);
-  }
+  void moveTo(platform::InputPoint) override { moves.stamp(); }
   void button(int, bool) override {}
   platform::Posting key(std::uint16_t, bool) override { return platform::Posting::posted(); }
   void modifier(platform::ModifierKey, bool) override {}
@@ -69,19 +131,21 @@
   bool activateProcess(std::int32_t) override { return true; }
   std::chrono::duration<double> doubleClickInterval() override { return std::chrono::duration<double>(0.5); }
 
-  std::atomic<std::uint64_t> moves{0};
-  // Raw ticks of SteadyClock, the clock the sender also reads, so the two times can be subtracted
-  // once this is turned back into a time_point.
-  std::atomic<SteadyClock::rep> postedAt{0};
+  StampedCount moves;
 };
 
+double microsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Sorts the caller's vector in place and sets no counters when there are no samples. With 1000
-// samples p50 is element 500 and p99 is element 990; with a single sample both are element 0.
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// samples p50 is element 500 and p99 is element 990; with a single sample both are element 0. The
+// prefix tells the counters of a second set of samples from those of the first.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // x alternates between 0.25 for even i and 0.75 for odd i, so two moves in a row never ask for the
@@ -91,7 +155,7 @@
       {.kind = InputEvent::Kind::mouseMove, .x = 0.25 + 0.5 * static_cast<double>(i % 2), .y = 0.5});
 }
 
-void BM_SealedInputToInjector(benchmark::State& state) {
+void measureInputToInjector(benchmark::State& state, SendPace pace) {
   DispatchQueue mainQueue{"bench.host.main"};
   platform::FakeScreenSource screen;
   screen.setDisplays({{.id = 1, .name = std::string("Bench"), .width = 1920, .height = 1080, .isMain = true}});
@@ -172,24 +236,25 @@
   micros.reserve(1 << 16);
   // Counts on from the moves already posted, so an earlier one can't pass for the first measured
   // message.
-  std::uint64_t sent = sink.moves.load();
+  std::uint64_t sent = sink.moves.count();
   for (auto _ : state) {
     const auto message = inputMessage(sent);
+    pace.waitForTurn(state);
     const auto start = SteadyClock::now();
     // The message is built before the clock starts. One message is in flight at a time, so the
     // stamp read after the wait belongs to this one.
     connection->send(message);
     ++sent;
-    if (!spinUntil([&] { return sink.moves.load(std::memory_order_acquire) >= sent; })) {
+    if (!spinUntil([&] { return sink.moves.count() >= sent; })) {
       state.SkipWithError("input lost");
       break;
     }
     // The sample ends at the sink's own stamp, which leaves out the time this thread takes to
     // notice the move. The benchmark's own time per iteration includes it.
-    const SteadyClock::time_point posted{SteadyClock::duration(sink.postedAt.load(std::memory_order_relaxed))};
-    micros.push_back(std::chrono::duration<double, std::micro>(posted - start).count());
+    micros.push_back(microsBetween(start, sink.moves.latest()));
   }
   reportPercentiles(state, micros);
+  pace.report(state);
 
   // The handler refers to locals of this function, so it is cleared on the connection's queue
   // before they go away.
@@ -202,10 +267,22 @@
   agent.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SealedInputToInjector(benchmark::State& state) {
+  measureInputToInjector(state, SendPace::backToBack());
+}
 BENCHMARK(BM_SealedInputToInjector)->UseRealTime();
 
+// The paced benchmarks fix their number of messages. The sleeps don't count as benchmark time, so a
+// run left to fill the library's minimum time would last many times longer than that minimum.
+void BM_SealedInputToInjectorPaced(benchmark::State& state) {
+  measureInputToInjector(state, SendPace::perSecond(state.range(0)));
+}
+BENCHMARK(BM_SealedInputToInjectorPaced)->ArgName("hz")->Arg(125)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_SealedInputToInjectorPaced)->ArgName("hz")->Arg(1000)->Iterations(2000)->UseRealTime();
+
 // The landed transports alone: the same sealed message to an echoing server and back.
-void BM_ControlRoundTrip(benchmark::State& state) {
+void measureControlRoundTrip(benchmark::State& state, SendPace pace) {
   // No handshake here: both sessions live in this process, so they swap public keys directly and
   // share one nonce and session ID.
   auto host = std::make_shared<CryptoSession>(PeerRole::controlled);
@@ -215,15 +292,20 @@
   host->establish(client->publicKeyData(), nonce, sessionID);
   client->establish(host->publicKeyData(), nonce, sessionID);
 
+  // The server's handler stamps each message here; declared before the server, so it outlives it.
+  StampedCount arrivals;
   auto server = ControlServer::create(0, "127.0.0.1");
   std::shared_ptr<ControlConnection> incoming;
   // Handlers and encryption are set before start(), so the first message already finds them in
   // place. The echo sends the decoded message, which is therefore encoded and sealed again on the
-  // way back.
+  // way back. The arrival is stamped first, so nothing of the way back counts as outward.
   server->onConnection = [&](const std::shared_ptr<ControlConnection>& connection) {
     incoming = connection;
     ControlConnection* raw = connection.get();
-    connection->onMessage = [raw](const ControlMessage& message) { raw->send(message); };
+    connection->onMessage = [raw, &arrivals](const ControlMessage& message) {
+      arrivals.stamp();
+      raw->send(message);
+    };
     connection->onStateChange = [](const ControlConnection::State&) {};
     connection->enableEncryption(host);
     connection->start();
@@ -245,21 +327,32 @@
 
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  std::vector<double> outwardMicros;
+  outwardMicros.reserve(1 << 16);
   std::uint64_t expected = 0;
   for (auto _ : state) {
     const auto message = inputMessage(expected);
+    pace.waitForTurn(state);
     const auto start = SteadyClock::now();
     connection->send(message);
     ++expected;
     // Unlike the one-way benchmark, the sample ends when this thread notices the echo, so the
-    // polling delay is part of it.
-    if (!spinUntil([&] { return echoes.load(std::memory_order_acquire) >= expected; })) {
+    // polling delay is part of it. An echo implies an arrival, but only reading the arrival count
+    // too makes the server's stamp safe to read on this thread.
+    if (!spinUntil([&] {
+          return echoes.load(std::memory_order_acquire) >= expected && arrivals.count() >= expected;
+        })) {
       state.SkipWithError("echo lost");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    micros.push_back(microsBetween(start, SteadyClock::now()));
+    // The outward leg ends at the server's stamp, as the one-way benchmark's sample does at the
+    // sink's, without the polling delay.
+    outwardMicros.push_back(microsBetween(start, arrivals.latest()));
   }
   reportPercentiles(state, micros);
+  reportPercentiles(state, outwardMicros, "outward_");
+  pace.report(state);
   connection->close();
   if (incoming) incoming->close();
   server->stop();
@@ -268,7 +361,18 @@
   connection->queue()->sync([] {});
   server->queue()->sync([] {});
 }
+
+void BM_ControlRoundTrip(benchmark::State& state) {
+  measureControlRoundTrip(state, SendPace::backToBack());
+}
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
+
+// The same rates and numbers of messages as the paced input benchmark, so each has its counterpart.
+void BM_ControlRoundTripPaced(benchmark::State& state) {
+  measureControlRoundTrip(state, SendPace::perSecond(state.range(0)));
+}
+BENCHMARK(BM_ControlRoundTripPaced)->ArgName("hz")->Arg(125)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_ControlRoundTripPaced)->ArgName("hz")->Arg(1000)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvarin
